Text prepared for one-line messages can still break the line or hide characters. A name holding U+2028 or U+2029 passes through displayable unchanged, although both are line breaks. A soft hyphen, zero width space, word joiner, byte order mark or similar invisible character also passes through, so a quoted name can look right and still not match. Noncharacters such as U+FFFF, which fonts have no glyph for, pass too. Show the two separators as the pilcrow, and these other characters by their full number, like "<0x200B>". Existing output for ASCII and C1 controls must stay as it is.

The purpose of displayable is to make a string fit for one line of a message. It decodes one code point at a time and picks a replacement: U+FFFD for bytes that do not decode, the pilcrow for CR and LF, an arrow for a tab, "<NUL>" for zero, and a hex number for the remaining controls. Whatever matches none of these branches is copied as it stands, and that final branch is where the problem lies.

The line-break branch compares only with '\r' and '\n'. Unicode has two more characters whose whole meaning is to end a line, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, and text layout code commonly honours them. Both lie far above the control ranges, so they reach the last branch and are appended unchanged. The function therefore breaks its main promise for exactly the characters that exist to break lines.

The second gap is of the same kind. The control branch covers values below 0x20 and from 0x7F to 0x9F, but Unicode also has characters outside those ranges that normally leave no mark on the screen. Several callers put a file name through displayable and then wrap it in quotation marks. If that name contains a zero width space, perhaps pasted from a web page, the user reads a name that looks correct and cannot tell why it differs from the one they expect.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the middle code point is 0x2028, which is neither CR nor LF, not a tab, not zero and not in either control range, so the same five bytes come out and the message may wrap after "a". With the new condition the result is "a¶b", just as it already is for a plain LF between the two letters.

Now take "mod", U+200B and "s". Today the result is identical to the input and typically looks like "mods". Afterwards it is "mod<0x200B>s", which tells the reader both that something is there and what it is. A name that starts with U+FEFF similarly gains a leading "<0xFEFF>".

Simply widening the existing control condition would not be enough, because the code that writes the number handles only two hex digits. For a value above 0xFF it puts a question mark before the low byte, so U+200B would come out as "<0x?0B>", and U+FEFF and U+FFFF would both become "<0x?FF>". That check can never succeed today, since the branch admits nothing above 0x9F, but it would start to matter as soon as larger values arrive. I therefore move the writing into appendNumber, which uses at least two digits and as many more as the value needs.

The two-digit minimum keeps the present output intact. For 0x1B the shift starts at 4, the value shifted by 4 is 1, and the digits are "1B", so the text is still "<0x1B>". For 0x07 the leading zero remains and gives "<0x07>". For 0x200B the shift grows to 12 and four digits follow, while a noncharacter such as U+1FFFE gets five.

For the choice of characters I prefer a small table of ranges to a longer chain of comparisons. The two control ranges go into the same table, because they get the same treatment, and each entry can carry a comment that says what it is. Noncharacters stay out of the table: the last two code points of each plane follow a simple pattern in their low 16 bits, so one masked comparison covers all seventeen planes, and only U+FDD0 to U+FDEF needs a range test beside it. They decode as well-formed UTF-8, so the U+FFFD branch does not catch them.

I do not want to number everything that Unicode calls ignorable. The joiners U+200C and U+200D and the variation selectors change how their neighbours look, for example in Persian words and in emoji sequences, and the direction controls affect how right-to-left text is laid out. Replacing those with numbers would damage names that display properly now. The table is therefore limited to characters that contribute nothing visible of their own, and its comment states that rule so that later additions can follow it.

The order of the branches matters. The table includes everything below 0x20, which also covers CR, LF, tab and NUL, but those four are tested earlier and keep their own symbols. The line separators are likewise taken by the line-break test and are not in the table at all. Vertical tab and form feed remain numbers, since the declared behaviour gives the pilcrow to CR and LF and a number to every other control character, and I see no reason to alter that.

The effect on callers is confined to the returned text. The signature stays, and strings without the newly covered characters give the same result as before. The output can grow, since the three bytes of U+200B become eight characters, but reserve is only an initial capacity and the string expands when it has to. The comment above displayable has to change with the behaviour, because it now describes only CR and LF style breaks and the C0 and C1 controls.

A test should pin U+2028 and U+2029 to the pilcrow, and U+00AD, U+200B, U+2060 and U+FEFF to "<0xAD>", "<0x200B>", "<0x2060>" and "<0xFEFF>". It should include U+FFFF and U+10FFFF for the noncharacters, with six digits in the second case, and the neighbours U+FFFD and U+2065 to show that the bounds are exact. It should also confirm that 0x1B, 0x7F and 0x9F keep their two-digit form, that U+00A0 passes through, and that an emoji sequence joined by U+200D comes back unchanged.

@@ -1,7 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, so a message shows their number. The
+// joiners U+200C and U+200D, the variation selectors and the direction controls are left out on
+// purpose: they change how the characters around them look, and names in many scripts need them.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, better known as the byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnseen(char32_t cp) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane. They are well-formed UTF-8, but
+// Unicode never assigns them, so no font has a glyph for them.
+bool isNoncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// CR, LF, and the line and paragraph separators of Unicode.
+bool isLineBreak(char32_t cp) {
+    return cp == '\r' || cp == '\n' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the number of `cp` in the form "<0x1B>", with two hex digits or as many more as it needs.
+void appendNumber(std::string& out, char32_t cp) {
+    static const char digits[] = "0123456789ABCDEF";
+    int shift = 4;
+    while ((cp >> shift) > 0xF)
+        shift += 4;
+    out += "<0x";
+    for (; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 15];
+    out += '>';
+}
+
+} // namespace
 
 // Requires pos < text.size(). On success pos moves past the whole sequence; on any bad input it
 // moves one byte, so callers can continue from the next byte.
@@ -83,10 +138,10 @@
     return true;
 }
 
-// Makes text safe to show on one line: invalid bytes become U+FFFD, line breaks become ¶, tabs
-// become →, NUL becomes "<NUL>", and other C0 and C1 controls become hex.
+// Makes text safe to show on one line: invalid bytes become U+FFFD, line breaks (U+2028 and U+2029
+// among them) become ¶, tabs become →, NUL becomes "<NUL>", and other C0 and C1 controls, the
+// invisible characters of unseenRanges and noncharacters become hex.
 std::string displayable(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -94,19 +149,14 @@
         const std::optional<char32_t> cp = decodeUtf8(text, pos);
         if (!cp) {
             appendUtf8(out, 0xFFFD);
-        } else if (*cp == '\r' || *cp == '\n') {
+        } else if (isLineBreak(*cp)) {
             appendUtf8(out, 0xB6); // the pilcrow, which every font has
         } else if (*cp == '\t') {
             appendUtf8(out, 0x2192);
         } else if (*cp == 0) {
             out += "<NUL>";
-        } else if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) {
-            out += "<0x";
-            if (*cp > 0xFF)
-                out += '?';
-            out += digits[(*cp >> 4) & 15];
-            out += digits[*cp & 15];
-            out += '>';
+        } else if (isUnseen(*cp) || isNoncharacter(*cp)) {
+            appendNumber(out, *cp);
         } else {
             appendUtf8(out, *cp);
         }
